After the panel's settings are saved as a template, or a received dump is saved from the receive dialog, the library switches to the templates but does not point at the new file. The user has to search the list for the name just typed before sending, comparing or loading it.

Please have the template that was just saved come up selected and scrolled into view in the library list, in both cases. If the save fails, or the receive dialog closes without any template having been written, the selection should be left as it is today.

Both commands that can end with a new .syx file finish the same way: they call library.showKind(FileKind::Template), which puts the list on the templates and lists the folder. Neither saveAndSend nor receiveAndLoad does anything with the file's name after that. The name the user has just typed is known in saveAndSend, but it is used for the save and then dropped.

That matters because the library's commands work on the selected entry. Someone who saves a setting usually wants to do something with it next, such as compare it later or send it again. If another template was selected before the save, it probably stays selected, because FileLibrary promises to keep a selection when it lists a folder again. The highlighted row is then an older file, which is misleading right after a save.

In saveAndSend the solution is direct. I keep the result of saveTemplate in a local variable, because it now decides two things: whether the panel is marked unchanged, and whether the list should select the file. The selection has to come after showKind, since only then is the new file in the list. The entry to look for is the name plus ".syx", because the prompt returns the name without its extension.

The receive dialog is harder, because it saves the file itself and its run() returns only the dump to load. It does offer its file name box, but I would have to guess what that box holds after a save, and whether the save succeeded. A signal from the dialog would be cleaner, but it would mean changing the dialog's interface for a small convenience. The folder itself can answer the question, so I record each template's modification time before the dialog opens and compare the times once it has closed.

Looking only at the newest file in the folder would be shorter, but a file dated in the future would then always win and hide the one just saved. Comparing each name with its earlier time avoids that. A file counts as written when it was absent before or when its time differs, so replacing an existing template is recognised too. If the user saves the dump twice under different names, the one with the latest time is chosen.

Take a folder with live.syx and mine.syx, where live.syx is selected, and a save under the name again. With the present lines saveTemplate succeeds, showKind lists the templates, and nothing asks for again.syx to be selected. With the new lines saved is true, so after the same showKind call the list looks up "again.syx", makes it the current item and scrolls to it. If saveTemplate returns false, saved is false, and the only thing that happens to the list after the message is the showKind call, as today.

For the receive dialog, take the same folder and a dump saved as dump.syx. The times taken before the dialog hold two names, and the times taken afterwards hold three. live.syx and mine.syx have equal times in both, so they are skipped, and dump.syx has no earlier time, so writtenSince returns "dump.syx". If the user closes the dialog without saving, every time matches, the result is an empty string, and selectTemplate is not called.

Some limits are acceptable. The lookup compares the whole entry exactly, and the entries are file names with their extension, since that is what loadTemplate is given. If the list does not contain the file, findItems returns nothing and the selection is left alone. Another program that writes a template while the dialog is open could be taken for the saved one, but the only consequence is a different highlighted row. On a file system with coarse timestamps, replacing a file that was written a moment earlier could go unnoticed, and then the selection simply does not move.

The helpers depend only on the library, its location and Qt, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The order of prompts does not change either: the selection asks nothing, and the question about sending to the instrument still follows the save. saveTemplate itself is untouched, so the test that calls it directly gets the same result. In receiveAndLoad the selection comes last, after a chosen dump has been applied to the panel, so loading and saving in one visit to the dialog work together.

A test should save through saveAndSend with another template selected beforehand, and check that selectedEntry() gives the new file name. A second should make the save fail and check that the selection does not move to the refused name. For the receive dialog I would cover a new file, a replaced file whose earlier time is clearly older, and closing without a save. It is also worth checking that the selection survives the refill that the folder watcher triggers shortly after a save; FileLibrary promises to keep it while the file exists.

@@ -12,7 +12,58 @@
 #include "gui/panel/PanelHistory.h"
 #include "gui/widgets/FilenamePrompt.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The templates in the library folder by file name, each with the time it was last written.
+using TemplateTimes = QHash<QString, QDateTime>;
+
+TemplateTimes templateTimes(const LibraryLocation &location)
+{
+    TemplateTimes times;
+    const QDir folder(location.folder(DataPaths::Folder::Syx));
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.syx")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The template written last since `before` was taken, new or replaced; empty when none was.
+QString writtenSince(const TemplateTimes &before, const LibraryLocation &location)
+{
+    const TemplateTimes now = templateTimes(location);
+    QString newest;
+    QDateTime newestTime;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        if (newest.isEmpty() || it.value() > newestTime) {
+            newest = it.key();
+            newestTime = it.value();
+        }
+    }
+    return newest;
+}
+
+// Selects a template in the library's list, which shows the templates already. A file that is
+// not listed leaves the selection as it is.
+void selectTemplate(const FileLibrary &library, const QString &fileName)
+{
+    QListWidget *files = library.fileList();
+    const QList<QListWidgetItem *> found = files->findItems(fileName, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    files->setCurrentItem(found.first());
+    files->scrollToItem(found.first());
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(QWidget *owner, PanelEditor &panelEditor, FileLibrary &fileLibrary, TransferDialog &transferDialog,
                              MidiSystem &midiPorts, DeviceSelection &selection, MidiInCapture &inputCapture,
@@ -46,9 +97,12 @@
     if (askYesNo(QStringLiteral("Save the current setting?"), QStringLiteral("Save Setting"))) {
         const auto name = FilenamePrompt::ask(prompts, window, location, DataPaths::Folder::Syx, QStringLiteral(".syx"));
         if (name) {
-            if (saveTemplate(*name))
+            const bool saved = saveTemplate(*name);
+            if (saved)
                 panel.markUnchanged();
             library.showKind(FileKind::Template);
+            if (saved)
+                selectTemplate(library, *name + QStringLiteral(".syx"));
         }
     }
     if (askYesNo(QStringLiteral("Send the setting to Zorvik now?"), QStringLiteral("Update")))
@@ -167,6 +221,8 @@
     if (!panel.commitEditing())
         return;
     library.showKind(FileKind::Template);
+    // The dialog saves on its own; the folder tells afterwards which file it wrote.
+    const TemplateTimes before = templateTimes(location);
     ReceiveDialog dialog(ports, devices, capture, location, prompts, window);
     // The comparison belongs to the dialog: the panel behind it cannot be used meanwhile.
     connect(&dialog, &ReceiveDialog::compareRequested, this, [this, &dialog](const QByteArray &received) {
@@ -177,4 +233,7 @@
     if (dump)
         applyTemplate(*dump, QStringLiteral("The received data"), PanelStep::Kind::Receive);
     library.showKind(FileKind::Template);
-}
+    const QString saved = writtenSince(before, location);
+    if (!saved.isEmpty())
+        selectTemplate(library, saved);
+}
